The write-failure tests for "&Extract Tessaline" and Graphics "Extract" stop once the failure has been checked. They show that a failed write does no harm, but not that the user can recover from it. A lock still held, or a document damaged by the failure, would go unnoticed. For every failure cause these two commands are tested with, we want the cause taken away and the same command given again on the same document. It must then succeed, write its complete and correct output, and leave no stray files behind.

The tests around "&Extract Tessaline" and Graphics "Extract" end at the failure. The single-file test finishes by comparing the files in `output` with the list taken `before`, and the batch test finishes by comparing the sorted `entries` with `expected`. After that the document is destroyed and the temporary folder goes. Both tests therefore say what a failure must not do to the disk, and neither says anything about what the user can still do afterwards.

That second half matters, because a failed write is normally followed by another attempt. The user frees some space or moves the folder that is in the way, then chooses the same menu item again with the same document open. `RunCommand` turns the failure into an error box and rolls nothing back, so whatever state the exception left in the document or in the output folder is the state the second attempt starts from.

Several mistakes would pass the present checks. A folder lock that stays held after the exception leaves the same `.tessaline.lock` entry as one that was released. A record in `.tessaline-export.json` that makes the next extract skip or refuse a bitmap has the same name as a correct one. A document that loses its stream on the failing path shows nothing either, because nothing asks it for the stream again.

The direct answer is to continue each of the two tests: remove the cause, run the command once more on the same `document`, and check the output. I considered separate test cases, but each would have to repeat the whole setup and provoke the same failure before reaching its own subject. The state worth testing is exactly the one the failure has just left, so the continuation belongs where that state already exists.

Removing the cause differs by case, so each fixture gets a `removeCause`. For the single file, the regular file called `plain.txt` is deleted and a folder is made at the same path, while the small tmpfs is unmounted. For the batch, the folder standing in place of the middle bitmap is removed with `rmdir`, or the tmpfs is unmounted. The file size limit needs no step of its own, since `FileSizeLimit` restores the previous limit in its destructor and the optional that holds it ends with its block, before the checks.

Unmounting currently happens only in `TearDown`, which calls `umount2` when `mounted_` is set and ignores the result. I move that call into `unmountTmpfs`, which reports success and clears `mounted_`. `TearDown` then calls the same function, so a test that has already unmounted does not try a second time, and a test that stops early is still cleaned up. The `MNT_DETACH` flag stays as it is.

After the unmount, the folder that the tmpfs covered becomes visible again, and it is empty. The second attempt in that case writes into a fresh folder rather than over the earlier file. The file size limit case covers the other situation, where the earlier file is still there and has to be replaced. The final state is the same in both, so one set of checks serves every case.

Take the single file under the size limit. `StreamSize` is 256 * 1024, so the stream is 262144 bytes, and the default limit of `FileSizeLimit` is 4096 bytes. Today the test ends with `out.GUI` still holding "earlier contents", which is 16 bytes. With the continuation, the limit is gone, `RunCommand` has to return true, and `out.GUI` has to hold 262144 bytes of 0x5A and be the only file in the folder.

Take the batch with a folder in place of `Im_ID_2.bmp`. Today the test ends with the first bitmap written, the folder still there and the third file unchanged. With the continuation the folder is removed, and the second extract has to write all three bitmaps. The middle one then reads as a picture of 200 by 100 pixels, and the folder holds the same names as before, because the name that belonged to a folder now belongs to a bitmap.

Sizes alone would be a weak check for the batch, since a bitmap can have the right dimensions and wrong pixels. I therefore compare bytes with an extract that never failed: `extractUnhindered` loads the same `ThreeGraphicStream` into a second document and extracts it into a folder of its own. That avoids writing down a bitmap layout in the test. I keep the size check on the middle bitmap as well, because it guards against both extracts being wrong in the same way.

The second batch run may put questions to the user. Files that were changed since an export wrote them are replaced only with consent, and the second run finds a record that the first one did not, except where it went with the unmounted tmpfs. `RecordingInterface` answers every question with Yes, so the run goes on either way. For that reason I do not pin down which boxes appear on success. I clear the recorded boxes first and print `ui.summary()` if the command fails, so that the reason is visible in the test output.

Both tests need to read whole files, so I add a small `Contents` helper that reports a failure when the file cannot be opened. Without that report, two missing files would compare as equal empty arrays and the byte comparison would pass for nothing. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a list of raw byte values into the log.

`removeCause` and `extractUnhindered` use fatal assertions, and those only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. If the unmount fails, for instance, the test stops there instead of running the command against a full file system and reporting a misleading second error.

The existing checks stay where they are and run before the cause is removed, so nothing they guarantee becomes weaker. The last check of the batch reuses `expected`, which already includes the record and the lock file. That rests on the lock file staying in the folder after a successful extract just as it does after a failed one, which is probably so, since the lock is most likely released in the same way on both paths. The comment at the top gains a sentence about the second attempt, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // Writes that really fail, without privileges: the earlier file of that name stays as it
 // was and nothing half-written is left beside it. Each goes through a document command:
-// "&Extract Tessaline" writes one file, Graphics "Extract" a batch of them.
+// "&Extract Tessaline" writes one file, Graphics "Extract" a batch of them. Either command,
+// given again on the same document once the cause is gone, writes its output whole.
 #include "RecordingInterface.h"
 #include "document/Document.h"
 #include "document/RunCommand.h"
@@ -29,6 +30,13 @@
 
 using testsupport::FileSizeLimit;
 
+// The bytes of the file at path; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct FailingWrite {
     const char* Name;
     // Folder below the temporary folder that receives the output; "plain.txt" is made a
@@ -50,9 +58,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    void TearDown() override {
-        if (mounted_)
-            umount2(mountPoint_.toLocal8Bit().constData(), MNT_DETACH);
+    void TearDown() override { unmountTmpfs(); }
+
+    // Takes the tmpfs away, if one is mounted: the folder it covered shows again, empty.
+    bool unmountTmpfs() {
+        if (!mounted_)
+            return true;
+        if (umount2(mountPoint_.toLocal8Bit().constData(), MNT_DETACH) != 0)
+            return false;
+        mounted_ = false;
+        return true;
     }
 
     // A 64 KiB tmpfs, when this process may mount one.
@@ -69,7 +84,20 @@
     QString mountPoint_;
 };
 
-class WriteFailureTest : public FailureTest<FailingWrite> {};
+class WriteFailureTest : public FailureTest<FailingWrite> {
+protected:
+    // Makes output a folder that can be written to. A file size limit has already gone with
+    // its scope.
+    void removeCause(const FailingWrite& w, const QString& output) {
+        if (w.OnFullTmpfs) {
+            ASSERT_TRUE(unmountTmpfs());
+        }
+        if (QString::fromLatin1(w.OutputFolder) == QStringLiteral("plain.txt")) {
+            ASSERT_TRUE(QFile::remove(output));
+            ASSERT_TRUE(QDir().mkpath(output));
+        }
+    }
+};
 
 TEST_P(WriteFailureTest, KeepsTheEarlierFileAndLeavesNoPartialOne) {
     const FailingWrite& w = GetParam();
@@ -112,6 +140,15 @@
         EXPECT_EQ(earlier.readAll(), Earlier);
     }
     EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The cause gone, the same command on the same document writes the whole stream.
+    ASSERT_NO_FATAL_FAILURE(removeCause(w, output));
+    ui.clear();
+    EXPECT_TRUE(RunCommand(ui, [&] { commands::ExtractTessaline(document, ui); })) << ui.summary();
+    // Compared without printing: the stream is too long for a message.
+    EXPECT_TRUE(Contents(target) == QByteArray(static_cast<qsizetype>(StreamSize), '\x5A'));
+    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.GUI")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +187,35 @@
         .stream();
 }
 
-class BatchFailureTest : public FailureTest<FailingMiddle> {};
+class BatchFailureTest : public FailureTest<FailingMiddle> {
+protected:
+    // Lets the middle bitmap be written at its path.
+    void removeCause(const FailingMiddle& m, const QString& middleBitmap) {
+        switch (m.How) {
+        case MiddleFailure::FolderInItsPlace:
+            ASSERT_TRUE(QDir().rmdir(middleBitmap));
+            break;
+        case MiddleFailure::FileSizeLimit:
+            break; // already gone with its scope
+        case MiddleFailure::FullTmpfs:
+            ASSERT_TRUE(unmountTmpfs());
+            break;
+        }
+    }
+
+    // The same three graphics extracted below workFolder by a document that never failed.
+    void extractUnhindered(const QString& workFolder) {
+        ASSERT_TRUE(QDir().mkpath(workFolder + QStringLiteral("/Ressource/Picture")));
+        RecordingInterface ui;
+        Document document(ui);
+        document.chooseFileToLoad(workFolder + QStringLiteral("/out.bin"));
+        document.dropToolFolder();
+        document.loadStream(ThreeGraphicStream());
+        ui.clear();
+        ASSERT_TRUE(RunCommand(ui, [&] { commands::ExtractGraphics(document, ui); }))
+            << ui.summary();
+    }
+};
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -205,6 +270,23 @@
     QStringList entries = Entries(pictures);
     entries.sort();
     EXPECT_EQ(entries, expected);
+
+    // The cause gone, the same command on the same document writes all three bitmaps, byte for
+    // byte those of an extract that never failed.
+    ASSERT_NO_FATAL_FAILURE(removeCause(m, bitmap(2)));
+    ui.clear();
+    EXPECT_TRUE(RunCommand(ui, [&] { commands::ExtractGraphics(document, ui); })) << ui.summary();
+    EXPECT_EQ(QImage(bitmap(2)).size(), QSize(200, 100));
+    const QString unhindered = folder_.path() + QStringLiteral("/unhindered");
+    ASSERT_NO_FATAL_FAILURE(extractUnhindered(unhindered));
+    for (int id : {1, 2, 3}) {
+        const QString reference =
+            unhindered + QStringLiteral("/Ressource/Picture/Im_ID_%1.bmp").arg(id);
+        EXPECT_TRUE(Contents(bitmap(id)) == Contents(reference)) << id;
+    }
+    entries = Entries(pictures);
+    entries.sort();
+    EXPECT_EQ(entries, expected) << "after the second extract";
 }
 
 // The tool's export, planned as palette sheet, graphics, stream: the sheet and the first
